The tests of the enrichment readers only ever feed them text with LF line ends and no byte-order mark. Ontologies, networks, annotation files and id maps are often saved by editors or spreadsheets that end lines with CRLF and put a UTF-8 byte-order mark first, and no test shows that such a file gives the same result. Please cover OBO, the network file, GAF, plain annotation tables (from memory and gzip) and id maps in that form. Messages for malformed OBO stanzas and table rows should stay the same too, with no stray carriage return in the quoted text.

The fixtures in these tests are string literals whose lines end in a bare "\n", and none of them starts with a byte-order mark. The expectations therefore say what each reader does with a file written on a Unix system, and they say nothing about the same file after an editor has saved it with CRLF ends. Annotation tables and id maps are often edited by hand, so that second form is an ordinary input.

The program does mean to support it. LineSource promises to remove LF or CRLF ends and to drop a UTF-8 byte-order mark at the start of the first line, and MemoryLines is one of its implementations. The readers rely on that promise without any test here holding them to it, so I treat this as missing coverage and not as a defect to repair.

It matters because most failures of this kind would be silent. A carriage return left on a line sticks to the last field, and a mark left on the first line sticks to the first one. A protein id or GO id with an extra byte is still a well-formed string that matches nothing. The annotation reader counts such rows as unknown terms or as proteins outside the network and goes on, so an enrichment would run on a smaller population with no error at all.

I want one way to produce the other form, so I add a small helper, as_crlf, which puts the three bytes of the mark in front and a '\r' before each '\n'. Deriving the CRLF text from the LF text keeps the two from drifting apart. Writing second copies of the fixtures by hand would double them and make a later change to one easy to forget in the other. Testing MemoryLines alone would also be too little, because the point is what each reader makes of its lines.

For the ontology I read kObo in both forms and compare the results term by term: id, name, namespace, the obsolete flag and the parents, then the alt_id table and the two counters. The fixture has blank lines between its stanzas, and in the CRLF form those lines hold a carriage return before the line feed, which makes them worth covering. The size is checked with ASSERT first because the loop indexes both lists.

The malformed stanzas are the best place to look for a stray carriage return, because their messages quote the text of the line. Take the case that adds "name x" as line 4. The present loop checks only the LF text and expects "go.obo:4: expected a 'tag: value' line, found 'name x'". With the new loop the CRLF text must give that same message, so a '\r' before the closing quote would fail the comparison.

The same loop covers the mark as well. Every case starts with [Term] on line 1, so in the CRLF form the mark stands directly before a stanza header. If it stayed there, the header would probably not be recognised, and the cases that name line 1 would come out differently. I keep both checks in one loop, and the second one prints a prefix so that a failure tells which form broke.

The network needs a text of its own. Its reader takes names from the first line that has two names and a finite confidence, so I start directly with "P1 P2 0.9" and no comment line. P1 comes back on the last line as the second name. If the mark stayed on the first line, the list would hold the marked name and a separate P1, which makes six names instead of the expected five: P1, P2, P3, P4 and YAL001C. The confidence is the last field of each line, so it is the one a carriage return would spoil.

For GAF the first line decides the format, since a file is recognised by its "!gaf-version:" header. A mark in front of that header could send the whole file to the table reader, so I check the format explicitly. For the rest I compare the CRLF reading with the LF reading: the terms of each protein, every counter and the example id outside the network. Spelling out expected numbers again would only repeat what the LF tests state.

The id map is read by its own function, and the test next to this place already uses one in which Q9 stands for P3 and P4. I give the CRLF form two lines, "Q9\tP3" and "Q9\tP4", and read one GAF line for Q9 through the map. Proteins 2 and 3 must both get GO:0000004. A mark left on the first line would lose P3, and a carriage return would lose either name, so checking the annotations catches both without looking inside the map. The text goes into a named string because MemoryLines only keeps a view of it.

Tables get the most attention, as they are the most likely to have been saved from a spreadsheet. Without a header row the first protein id is the first thing in the file. For "P1\tGO:0000003\nP2\tGO:0000099\n" in the CRLF form I expect GO:0000003 for both proteins, the second through its alt_id. There the mark would touch P1, and the carriage return would touch the GO ids, which are the last fields of their rows. Nothing in the present tests reads such bytes, so neither mistake would show today.

The table message quotes the row too. For "P1\tGO:0000003\nP2\n" in the CRLF form the text must name line 2 and end in "found 'P2'". I write the message out in full here, so the test can be read on its own.

The existing table test already runs its expectations twice, once from memory and once from a gzip file. I extend that to four passes by crossing both sources with both line ends. This also takes the CRLF text through the decompressing source and not only through MemoryLines. The present loop variable is a plain bool, and nesting a second loop would push the whole body one level deeper. A small array of cases keeps the body as it is, and SCOPED_TRACE names the form when an expectation fails. The gzip file is now written inside the pass that reads it, and since write_gzip opens it with "wb", the second gzip pass replaces the first file. The comment above that test says the text is read once from each source, which is no longer true, so it changes as well.

No existing expectation is dropped or loosened, and the program itself is untouched. What these tests pin down is that the form of the file makes no difference to the result. If someone later replaces the line handling in one reader, a lost first protein or a carriage return inside a message then fails a test that names the reader concerned.

@@ -92,6 +92,17 @@
     "id: part_of\n"
     "name: part of\n"
     "is_transitive: true\n";
+
+// The same text as some editors save it: a UTF-8 byte-order mark first and every line ended by
+// CRLF. The readers must make the same of both forms.
+std::string as_crlf(const std::string& text) {
+  std::string out = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // Checks with EXPECT because ASSERT needs a void function and this one returns the ontology. The
 // message behind << is only evaluated when the comparison fails, so status->text() is never called
@@ -184,6 +195,25 @@
   // with no terms.
   Ontology missing;
   EXPECT_NE(pg::enrich::read_ontology_file(dir.file("none.obo"), missing), std::nullopt);
+}
+
+// The blank lines between the stanzas hold a carriage return in this form, and every id, name and
+// namespace that ends its line is followed by one.
+TEST(OboReader, CrlfAndByteOrderMark) {
+  const Ontology lf = read_obo(kObo);
+  const Ontology crlf = read_obo(as_crlf(kObo));
+  ASSERT_EQ(crlf.terms.size(), lf.terms.size());
+  for (std::size_t i = 0; i < lf.terms.size(); ++i) {
+    SCOPED_TRACE(lf.terms[i].id);
+    EXPECT_EQ(crlf.terms[i].id, lf.terms[i].id);
+    EXPECT_EQ(crlf.terms[i].name, lf.terms[i].name);
+    EXPECT_EQ(crlf.terms[i].space, lf.terms[i].space);
+    EXPECT_EQ(crlf.terms[i].obsolete, lf.terms[i].obsolete);
+    EXPECT_EQ(crlf.terms[i].parents, lf.terms[i].parents);
+  }
+  EXPECT_EQ(crlf.by_alt_id, lf.by_alt_id);
+  EXPECT_EQ(crlf.obsolete_terms, lf.obsolete_terms);
+  EXPECT_EQ(crlf.dangling_parents, lf.dangling_parents);
 }
 
 TEST(OboReader, MalformedStanzasNameTheLine) {
@@ -217,7 +247,11 @@
   };
   // EXPECT lets the remaining cases run after a failure, and the printed text tells which one
   // failed.
-  for (const auto& c : cases) EXPECT_EQ(obo_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(obo_error(c.text), c.error) << c.text;
+    // The same line number, and no carriage return inside the quotes.
+    EXPECT_EQ(obo_error(as_crlf(c.text)), c.error) << "with CRLF ends: " << c.text;
+  }
   // An obsolete term needs no namespace.
   EXPECT_EQ(obo_error("[Term]\nid: GO:1\nis_obsolete: true\n"), "no error");
 }
@@ -240,6 +274,16 @@
   EXPECT_EQ(proteins.names, (std::vector<std::string>{"P1", "P2", "P3", "P4", "YAL001C"}));
   EXPECT_EQ(proteins.find("P4"), 3);
   EXPECT_EQ(proteins.find("P5"), -1);
+}
+
+TEST(NetworkProteins, CrlfAndByteOrderMark) {
+  // The first line names proteins, so a byte-order mark left on it would make a sixth name beside
+  // the P1 of the last line. The confidence is the field next to the line end.
+  const std::string text = as_crlf("P1 P2 0.9\nP3\tP4\t0.5\nP5 P6 nan\nYAL001C P1 1\n");
+  pg::io::MemoryLines lines("n0_int", text);
+  NetworkProteins proteins;
+  ASSERT_EQ(pg::enrich::read_network_proteins(lines, proteins), std::nullopt);
+  EXPECT_EQ(proteins.names, (std::vector<std::string>{"P1", "P2", "P3", "P4", "YAL001C"}));
 }
 
 // A GAF 2.2 line: the 15 columns, then the optional 16 and 17 when given.
@@ -386,6 +430,37 @@
   EXPECT_EQ(read.annotations.format, AnnotationFormat::kGaf);  // told by 15 columns without a header
 }
 
+TEST(GafReader, CrlfAndByteOrderMark) {
+  AnnotationOptions options;
+  options.excluded_evidence = {"IEA"};
+  const Read lf = read_annotations(kGaf, options);
+  ASSERT_EQ(lf.status, std::nullopt) << lf.status->text();
+  const Read crlf = read_annotations(as_crlf(kGaf), options);
+  ASSERT_EQ(crlf.status, std::nullopt) << crlf.status->text();
+  // The format is told from the first line, where the byte-order mark stands before the header.
+  EXPECT_EQ(crlf.annotations.format, AnnotationFormat::kGaf);
+  EXPECT_EQ(crlf.annotations.terms, lf.annotations.terms);
+  EXPECT_EQ(crlf.annotations.not_in_network_example, lf.annotations.not_in_network_example);
+  const auto numbers = [](const pg::enrich::AnnotationCounts& c) {
+    return std::vector<long>{c.lines,          c.kept,           c.negated,  c.evidence_excluded,
+                             c.without_evidence, c.unknown_terms,  c.obsolete_terms, c.alt_ids,
+                             c.unmapped,       c.not_in_network, c.ids_not_in_network, c.proteins};
+  };
+  EXPECT_EQ(numbers(crlf.annotations.counts), numbers(lf.annotations.counts));
+
+  // An id map in the same form: the mark stands before the first id, the line ends after the names.
+  const std::string map_text = as_crlf("Q9\tP3\nQ9\tP4\n");
+  pg::io::MemoryLines map_lines("map.tsv", map_text);
+  pg::io::IdMap map;
+  ASSERT_EQ(pg::io::read_id_map(map_lines, map), std::nullopt);
+  AnnotationOptions mapped;
+  mapped.id_map = &map;
+  const Read read = read_annotations(gaf("Q9", "s", "", "GO:0000004", "IDA"), mapped);
+  ASSERT_EQ(read.status, std::nullopt) << read.status->text();
+  EXPECT_EQ(terms_of(read.annotations, 2), (std::vector<std::string>{"GO:0000004"}));
+  EXPECT_EQ(terms_of(read.annotations, 3), (std::vector<std::string>{"GO:0000004"}));
+}
+
 TEST(GafReader, MalformedLinesNameTheFileAndLine) {
   const std::string header = "!gaf-version: 2.1\n";
   const struct {
@@ -409,8 +484,23 @@
   }
 }
 
-// The text is read once from memory and once from a gzip file, and both must give the same terms
-// and counts. A third field is an evidence code in some rows and the aspect C in others, so the
+TEST(AnnotationTable, CrlfAndByteOrderMark) {
+  // Without a header row the mark stands before the first protein id, and the GO ids are the
+  // fields next to the line ends.
+  const Read read = read_annotations(as_crlf("P1\tGO:0000003\nP2\tGO:0000099\n"));
+  ASSERT_EQ(read.status, std::nullopt) << read.status->text();
+  EXPECT_EQ(terms_of(read.annotations, 0), (std::vector<std::string>{"GO:0000003"}));
+  EXPECT_EQ(terms_of(read.annotations, 1), (std::vector<std::string>{"GO:0000003"}));  // by its alt_id
+  // The row is quoted without its carriage return.
+  const Read bad = read_annotations(as_crlf("P1\tGO:0000003\nP2\n"));
+  ASSERT_NE(bad.status, std::nullopt);
+  EXPECT_EQ(bad.status->text(),
+            "a.gaf:2: expected a protein id, a tab and a GO id (then optionally more tab-separated fields), found 'P2'");
+}
+
+// The text is read from memory and from a gzip file, each with LF and with CRLF line ends, and all
+// four must give the same terms and counts.
+// A third field is an evidence code in some rows and the aspect C in others, so the
 // reader has to tell them apart.
 TEST(AnnotationTable, ColumnsEvidenceHeaderAndGzip) {
   // As the bundled yeast table (ORF, GO id, aspect) and human table
@@ -429,17 +519,28 @@
   // compare.
   options.excluded_evidence = {"IEA"};
   pgtest::TempDir dir;
-  write_gzip(dir.file("table.tsv.gz"), text);
-  for (const bool gzip : {false, true}) {
+  const struct {
+    const char* form;
+    bool gzip;
+    std::string text;
+  } cases[] = {
+      {"LF", false, text},
+      {"LF, gzip", true, text},
+      {"CRLF", false, as_crlf(text)},
+      {"CRLF, gzip", true, as_crlf(text)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
     static const Ontology go = read_obo(kObo);
     static const NetworkProteins proteins = network();
-    // Fresh in each pass, so the counts of the first reading cannot add to those of the second.
+    // Fresh in each pass, so the counts of one reading cannot add to those of the next.
     SpeciesAnnotations a;
     pg::FileStatus status;
-    if (gzip) {
+    if (c.gzip) {
+      write_gzip(dir.file("table.tsv.gz"), c.text);
       status = pg::enrich::read_annotations_file(dir.file("table.tsv.gz"), go, proteins, options, a);
     } else {
-      pg::io::MemoryLines lines("table.tsv", text);
+      pg::io::MemoryLines lines("table.tsv", c.text);
       status = pg::enrich::read_annotations(lines, go, proteins, options, a);
     }
     ASSERT_EQ(status, std::nullopt) << status->text();
